Several hero skill tests pack independent checks into one test body. The check of the thirty-five skill states, the check of the five volleys, the rain effect test and the rain contact test each stop at the first fatal failure. Whatever comes later in that body is then never checked, and a failing state or volley is identified only by a number. Each skill state and each volley should be reported as its own test under its skill's name, and the later rain checks should run on their own. No existing expectation may be lost.

The state test walks a table of thirty-five rows in one loop, and the loop body contains ASSERT_NE on the state and on the result of the dynamic_cast. A fatal gtest assertion returns from the test function, not just from the current pass. One missing state or one state of the wrong class therefore ends the whole test, and every row after it stays unchecked without any message saying so.

The first row makes this concrete. If GetStateInfo returns something that is no LocalAction for eAction::Agro, the present loop reports that one failure and returns, so the other thirty-four states are never looked at. With one test per state, the Agro test fails and the remaining thirty-four still run. A change that breaks three states then shows three failures in one run instead of needing three rounds of fixing.

The volley test has the same shape and a second problem. Its five cases share one world, so the loop has to undo what the previous case did. It resets the attack, goes through eAction::UIIdle, clears the fired list, plays five more seconds and switches the remaining projectiles off. None of this belongs to the expectation about shared damage; it only keeps the cases apart.

The attack reset shows how fragile that is. Each case raises the hero's attack to attack * 3.0 after the first launch. If the reset at the top were lost, IceSpike would start with the tripled value left behind by RevolvingShot, and the comparisons in that case would no longer mean what they say. When every volley has its own fixture, there is no earlier case to leave anything behind.

I therefore turn both tables into parameters of TEST_P tests. The structs and tables move to namespace scope, because a table declared inside a test body cannot feed an instantiation. Two small fixtures derive from SkillScriptTest and WithParamInterface, so the bodies keep using hero, Cast, Play and FiredOf exactly as they do now.

A smaller alternative would replace the assertions with EXPECT and a continue, or move each loop body into a helper function so that a fatal failure returns only from the helper. Both would let the later rows run. However, they would keep the shared world with its cleanup in the volley test, and they would still give one test result for thirty-five states. Separate tests also allow a single skill to be selected with a gtest filter, which helps when someone works on one script.

The names need some care. The present loops use SCOPED_TRACE with the integer value of the action, so a reader has to count through the enum to find the skill. I give each case a name spelled like its enumerator and print it through PrintTo. PrintToStringParamName then uses the same text as the test's suffix. Without PrintTo, gtest would fall back to dumping the bytes of the struct, which include pointer values and say nothing useful. All the names consist of letters and at most an underscore, as in Ekard_Evolution, which gtest accepts in parameter names.

The guard on the number of rows has to survive, because the instantiation also covers just the rows that exist. It becomes a static_assert on std::size(SkillStates) == 35. That is at least as strong as the present ASSERT_EQ, since a row lost by accident stops the build and does not wait for a test run.

The checks themselves keep their content. A Script row still compares m_iMaxDelayTic with the lock and requires m_pEffectAction, a Shot row still compares m_iAttackTic and requires m_actionCrate, and the Swing row still checks the class only. For RevolvingShot the numbers remain 0.36, 7, 1.2 and true: nothing may have been fired after playing 0.31 seconds, something must have been fired after a further 0.08 seconds, and the last of seven launches must carry the first launch's damage. For DipShot the last of four launches must still carry three times that damage.

One thing does differ for the volleys. Today the second to fifth cases start after several seconds of earlier play, whereas each case will now start in a fresh world. The times are measured from the cast, and the monster stands at z = 30 as before, so the counts and time windows should hold. The hero has probably walked towards the monster by the time the later cases run today, so a script that depended on that distance would behave differently. I consider this unlikely, but it is the point to check when the tests are run.

Removing the clean-up also removes the only fired.clear() call in the file. The comment on the generations map explains the map by that call, so it would become false. I reword it to say what the map is still for: NoteFirings recognises a new firing by a generation that differs from the one noted there.

The rain tests show the same weakness on a smaller scale. In the effect test, ASSERT_NE on the DaggerRain effect can return before SwordRain is cast at all, so a broken DaggerRain hides the check that SwordRain turns m_bHeight on. These are two skills with different expectations and not two rows of one table, so two plain TEST_F tests fit better than a parameter. The SwordRain test places the same monster and casts the skill for the same 1.6 seconds.

In the contact test, the last part removes the monster from the wave and expects no hits, but it runs only if both passes over the height flag got past their fatal checks. As a separate test it needs a control, because an empty hit list proves nothing if the particles miss the monster anyway. So it first lets the rain fall while the monster is in the wave and requires a hit, then switches that rain off, removes the monster and repeats the rain. The control uses the same position, collider and damage of 42.0 as the pass with the flag off, so it expects nothing new of the program.

The price is more fixture set-ups: forty for the two tables instead of two, plus two for the separated rain tests. Each set-up probably builds a small world with a few tables and templates, so I accept the cost for results that name the skill. Everything else in the two rain tests stays as it is. The pass over the two height values also remains a loop, because the second pass follows directly from the first and checks the same contacts under the other spark rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,85 @@
     "LightningRain", "LanceHomming", "LanceShot", "AllHeal", "CrossSwordDance", "PhoneixSword", "LightningPunch", "IceSpike",
     "CatSwordsmanship", "SwordRain", "TearGround", "LightningSword", "MultiShot", "GroundHit", "SwordDanceExplosion",
     "MultiSwordSlash", "HommingShot", "LightiningMissile", "BlackFlower"};
+
+/// The class a skill state must be.
+enum class StateKind { Script, Shot, Swing };
+
+/// What one skill state must carry. `lock` is m_iMaxDelayTic for a Script and m_iAttackTic for a Shot;
+/// a Swing has no lock to compare, so the 0 in its row is a filler.
+struct SkillStateCase {
+    const char* name;  // spelled like the enumerator; it names the test
+    eAction id;
+    StateKind kind;
+    const char* clip;
+    int lock;
+    float speed;
+};
+
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const SkillStateCase& c, std::ostream* os) { *os << c.name; }
+
+const SkillStateCase SkillStates[] = {
+    {"Agro", eAction::Agro, StateKind::Script, "LSword_F_Debuff_01", 45, 1},
+    {"DaggerRain", eAction::DaggerRain, StateKind::Script, "Priest_F_Buff_01", 45, 1},
+    {"RevolvingShot", eAction::RevolvingShot, StateKind::Script, "Priest_F_Skill_01", 47, 1},
+    {"DipShot", eAction::DipShot, StateKind::Script, "DipShot", 53, 1},
+    {"FlyingSword", eAction::FlyingSword, StateKind::Shot, "FlyingSword", 61, 1.7f},
+    {"IceDipShot", eAction::IceDipShot, StateKind::Script, "LSword_F_Skill_01", 53, 1},
+    {"ContinuitySword", eAction::ContinuitySword, StateKind::Script, "FlyingSword", 52, 1.7f},
+    {"FirePillar", eAction::FirePillar, StateKind::Script, "LSword_F_Debuff_01", 45, 1},
+    {"Ekard_Evolution", eAction::Ekard_Evolution, StateKind::Script, "LSword_F_Debuff_01", 45, 1},
+    {"FireDragon", eAction::FireDragon, StateKind::Script, "LSword_F_Debuff_01", 45, 1},
+    {"WaterDragon", eAction::WaterDragon, StateKind::Script, "Dagger_Buff", 45, 1},
+    {"FireTornado", eAction::FireTornado, StateKind::Shot, "Rienna_Skill_01", 30, 1},
+    {"GolemAttack", eAction::GolemAttack, StateKind::Script, "LSword_F_Debuff_01", 30, 1.5f},
+    {"IceAwl", eAction::IceAwl, StateKind::Script, "LSword_F_Debuff_01", 45, 1},
+    {"SwordWave", eAction::SwordWave, StateKind::Script, "Scythe_M_Skill04", 100, 1},
+    {"RotatingSheath", eAction::RotatingSheath, StateKind::Script, "Zamiel_Skill_04", 59, 1},
+    {"LightningRain", eAction::LightningRain, StateKind::Script, "Zamiel_Skill_02", 70, 1},
+    {"LanceHomming", eAction::LanceHomming, StateKind::Script, "Lance_M_DeBuff", 48, 1},
+    {"LanceShot", eAction::LanceShot, StateKind::Swing, "Stark_Skill_01", 0, 1},
+    {"AllHeal", eAction::AllHeal, StateKind::Script, "Priest_F_DeBuff_01", 40, 1},
+    {"CrossSwordDance", eAction::CrossSwordDance, StateKind::Script, "Mira_Skill_01", 90, 1},
+    {"PhoneixSword", eAction::PhoneixSword, StateKind::Script, "FlyingSword", 90, 1},
+    {"LightningPunch", eAction::LightningPunch, StateKind::Script, "Sword_U_Skill_01", 52, 1},
+    {"IceSpike", eAction::IceSpike, StateKind::Script, "DipShot", 53, 1},
+    {"CatSwordsmanship", eAction::CatSwordsmanship, StateKind::Script, "GNoll_Skill_01", 46, 1},
+    {"SwordRain", eAction::SwordRain, StateKind::Script, "Ekard_Skill_01", 68, 1.5f},
+    {"TearGround", eAction::TearGround, StateKind::Script, "Anselmo_Skill_01", 119, 1},
+    {"LightningSword", eAction::LightningSword, StateKind::Script, "Siena_Skill_01", 64, 1},
+    {"MultiShot", eAction::MultiShot, StateKind::Script, "Gun_Skill02", 49, 1},
+    {"GroundHit", eAction::GroundHit, StateKind::Script, "Juliet_Skill_01", 107, 1},
+    {"SwordDanceExplosion", eAction::SwordDanceExplosion, StateKind::Script, "LSword_Skill", 44, 1},
+    {"MultiSwordSlash", eAction::MultiSwordSlash, StateKind::Script, "Sword_F_Skill_01", 95, 1},
+    {"HommingShot", eAction::HommingShot, StateKind::Script, "Philipe_Skill_01", 126, 1},
+    {"LightiningMissile", eAction::LightiningMissile, StateKind::Script, "Gaysha_Skill_01", 109, 1},
+    {"BlackFlower", eAction::BlackFlower, StateKind::Script, "Hero_Skill03", 26, 1},
+};
+// A row lost in an edit would otherwise go unnoticed, since only the rows that are there become tests.
+static_assert(std::size(SkillStates) == 35, "one row for each skill state");
+
+/// One volley. `firstAt` and `allDoneAt` are seconds after the state is entered. `shared` says whether
+/// the volley computes its damage once for all launches or again for each one.
+struct VolleyCase {
+    const char* name;  // spelled like the enumerator; it names the test
+    eAction skill;
+    eWeapon kind;
+    double firstAt;
+    size_t count;
+    double allDoneAt;
+    bool shared;
+};
+
+void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
+
+const VolleyCase Volleys[] = {
+    {"RevolvingShot", eAction::RevolvingShot, eWeapon::Wand, 0.36, 7, 1.2, true},
+    {"IceSpike", eAction::IceSpike, eWeapon::Spike2, 0.66, 10, 1.8, true},
+    {"DipShot", eAction::DipShot, eWeapon::AirAttack, 0.8, 4, 1.4, false},
+    {"MultiShot", eAction::MultiShot, eWeapon::Gun, 0.23, 10, 1.2, false},
+    {"GroundHit", eAction::GroundHit, eWeapon::GroundHit, 2.0, 10, 3.2, false},
+};
 
 class SkillScriptTest : public monstertest::MonsterTest {
 protected:
@@ -241,125 +321,67 @@
 
     MonsterInfo* waves = nullptr;
     PCActor* hero = nullptr;
-    // The last generation noted for each projectile. It outlives fired.clear(), so emptying the
-    // list between casts does not make earlier firings show up again as new ones.
+    // The last generation noted for each projectile. NoteFirings takes a generation that differs
+    // from it for a new firing.
     std::map<const WeaponActor*, int> generations;
     std::vector<Fired> fired;
 };
 
-TEST_F(SkillScriptTest, TheThirtyFiveStatesCarryTheirKindClipLockAndSpeed)
-{
-    // The kind decides which class the state must be and what `lock` is compared with:
-    // m_iMaxDelayTic for Script, m_iAttackTic for Shot. For Swing only the class is checked, so
-    // the 0 in that row is a filler.
-    enum Kind { Script, Shot, Swing };
-    struct Row {
-        eAction id;
-        Kind kind;
-        const char* clip;
-        int lock;
-        float speed;
-    };
-    const Row rows[] = {
-        {eAction::Agro, Script, "LSword_F_Debuff_01", 45, 1}, {eAction::DaggerRain, Script, "Priest_F_Buff_01", 45, 1},
-        {eAction::RevolvingShot, Script, "Priest_F_Skill_01", 47, 1}, {eAction::DipShot, Script, "DipShot", 53, 1},
-        {eAction::FlyingSword, Shot, "FlyingSword", 61, 1.7f}, {eAction::IceDipShot, Script, "LSword_F_Skill_01", 53, 1},
-        {eAction::ContinuitySword, Script, "FlyingSword", 52, 1.7f}, {eAction::FirePillar, Script, "LSword_F_Debuff_01", 45, 1},
-        {eAction::Ekard_Evolution, Script, "LSword_F_Debuff_01", 45, 1}, {eAction::FireDragon, Script, "LSword_F_Debuff_01", 45, 1},
-        {eAction::WaterDragon, Script, "Dagger_Buff", 45, 1}, {eAction::FireTornado, Shot, "Rienna_Skill_01", 30, 1},
-        {eAction::GolemAttack, Script, "LSword_F_Debuff_01", 30, 1.5f}, {eAction::IceAwl, Script, "LSword_F_Debuff_01", 45, 1},
-        {eAction::SwordWave, Script, "Scythe_M_Skill04", 100, 1}, {eAction::RotatingSheath, Script, "Zamiel_Skill_04", 59, 1},
-        {eAction::LightningRain, Script, "Zamiel_Skill_02", 70, 1}, {eAction::LanceHomming, Script, "Lance_M_DeBuff", 48, 1},
-        {eAction::LanceShot, Swing, "Stark_Skill_01", 0, 1}, {eAction::AllHeal, Script, "Priest_F_DeBuff_01", 40, 1},
-        {eAction::CrossSwordDance, Script, "Mira_Skill_01", 90, 1}, {eAction::PhoneixSword, Script, "FlyingSword", 90, 1},
-        {eAction::LightningPunch, Script, "Sword_U_Skill_01", 52, 1}, {eAction::IceSpike, Script, "DipShot", 53, 1},
-        {eAction::CatSwordsmanship, Script, "GNoll_Skill_01", 46, 1}, {eAction::SwordRain, Script, "Ekard_Skill_01", 68, 1.5f},
-        {eAction::TearGround, Script, "Anselmo_Skill_01", 119, 1}, {eAction::LightningSword, Script, "Siena_Skill_01", 64, 1},
-        {eAction::MultiShot, Script, "Gun_Skill02", 49, 1}, {eAction::GroundHit, Script, "Juliet_Skill_01", 107, 1},
-        {eAction::SwordDanceExplosion, Script, "LSword_Skill", 44, 1}, {eAction::MultiSwordSlash, Script, "Sword_F_Skill_01", 95, 1},
-        {eAction::HommingShot, Script, "Philipe_Skill_01", 126, 1}, {eAction::LightiningMissile, Script, "Gaysha_Skill_01", 109, 1},
-        {eAction::BlackFlower, Script, "Hero_Skill03", 26, 1},
-    };
-    // Guards the table itself: a row lost in an edit would otherwise go unnoticed, since the loop
-    // checks just the rows that are there.
-    ASSERT_EQ(std::size(rows), 35u);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.id));
-        auto* state = dynamic_cast<LocalAction*>(hero->m_cAction->GetStateInfo(r.id));
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->m_strAnimClip, r.clip);
-        EXPECT_FLOAT_EQ(state->m_fTimeScale, r.speed);
-        if (r.kind == Script) {
-            auto* script = dynamic_cast<IdleToAttck*>(state);
-            ASSERT_NE(script, nullptr);
-            EXPECT_EQ(script->m_iMaxDelayTic, r.lock);
-            EXPECT_TRUE(static_cast<bool>(script->m_pEffectAction)) << "every script state runs a script";
-        } else if (r.kind == Shot) {
-            auto* shot = dynamic_cast<BowAttackAction*>(state);
-            ASSERT_NE(shot, nullptr);
-            EXPECT_EQ(shot->m_iAttackTic, r.lock);
-            EXPECT_TRUE(static_cast<bool>(shot->m_actionCrate)) << "the skill replaces the weapon's shot";
-        } else {
-            EXPECT_NE(dynamic_cast<PCAttckAction*>(state), nullptr);
-        }
-    }
-}
-
-TEST_F(SkillScriptTest, VolleysShareTheirDamageOrComputeItPerLaunch)
-{
-    // `firstAt` and `allDoneAt` are seconds after the state is entered. `shared` says whether the
-    // volley computes its damage once for all launches or again for each one.
-    struct Case {
-        eAction skill;
-        eWeapon kind;
-        double firstAt;
-        size_t count;
-        double allDoneAt;
-        bool shared;
-    };
-    const Case cases[] = {
-        {eAction::RevolvingShot, eWeapon::Wand, 0.36, 7, 1.2, true},
-        {eAction::IceSpike, eWeapon::Spike2, 0.66, 10, 1.8, true},
-        {eAction::DipShot, eWeapon::AirAttack, 0.8, 4, 1.4, false},
-        {eAction::MultiShot, eWeapon::Gun, 0.23, 10, 1.2, false},
-        {eAction::GroundHit, eWeapon::GroundHit, 2.0, 10, 3.2, false},
-    };
+/// One test for each row of SkillStates, so a broken state does not hide the others.
+class SkillStateTest : public SkillScriptTest, public ::testing::WithParamInterface<SkillStateCase> {};
+INSTANTIATE_TEST_SUITE_P(Skills, SkillStateTest, ::testing::ValuesIn(SkillStates), ::testing::PrintToStringParamName());
+
+/// One test for each row of Volleys, each in a world that no other volley has touched.
+class SkillVolleyTest : public SkillScriptTest, public ::testing::WithParamInterface<VolleyCase> {};
+INSTANTIATE_TEST_SUITE_P(Skills, SkillVolleyTest, ::testing::ValuesIn(Volleys), ::testing::PrintToStringParamName());
+
+TEST_P(SkillStateTest, CarriesItsKindClipLockAndSpeed)
+{
+    const SkillStateCase& c = GetParam();
+    auto* state = dynamic_cast<LocalAction*>(hero->m_cAction->GetStateInfo(c.id));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->m_strAnimClip, c.clip);
+    EXPECT_FLOAT_EQ(state->m_fTimeScale, c.speed);
+    if (c.kind == StateKind::Script) {
+        auto* script = dynamic_cast<IdleToAttck*>(state);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->m_iMaxDelayTic, c.lock);
+        EXPECT_TRUE(static_cast<bool>(script->m_pEffectAction)) << "every script state runs a script";
+    } else if (c.kind == StateKind::Shot) {
+        auto* shot = dynamic_cast<BowAttackAction*>(state);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->m_iAttackTic, c.lock);
+        EXPECT_TRUE(static_cast<bool>(shot->m_actionCrate)) << "the skill replaces the weapon's shot";
+    } else {
+        EXPECT_NE(dynamic_cast<PCAttckAction*>(state), nullptr);
+    }
+}
+
+TEST_P(SkillVolleyTest, SharesItsDamageOrComputesItPerLaunch)
+{
+    const VolleyCase& c = GetParam();
     Foe({0.0f, 0.0f, 30.0f});
     const double attack = hero->Get_Attack();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.skill));
-        // Undoes the tripling of the previous case. Without it the first launch would already
-        // carry three times the damage, and the expectation of first * 3.0 for the last one could
-        // not hold.
-        hero->Set_Attack(attack);
-        // Leaves the previous skill state before the next one is entered.
-        hero->m_cAction->ChangeToState(eAction::UIIdle, 0.0f);
-        fired.clear();
-        // Brackets the first launch between two checks. For RevolvingShot nothing may have flown
-        // by about 0.31 s, and the further 0.08 s ends near 0.39 s, just past the launch expected
-        // at 0.36 s.
-        Cast(c.skill, c.firstAt - 0.05);
-        EXPECT_TRUE(FiredOf(c.kind).empty()) << "nothing before the first launch";
-        Play(0.08);
-        ASSERT_FALSE(FiredOf(c.kind).empty());
-        const double first = FiredOf(c.kind).front().attack;
-        // The cast through int works because the action and the skill of the same name are taken
-        // to have the same number. Reordering either enum would break this comparison.
-        EXPECT_NEAR(first, hero->GetSkillAttack(static_cast<eSkill>(static_cast<int>(c.skill))), 1e-6);
-        hero->Set_Attack(attack * 3.0);  // later launches that compute anew carry three times as much
-        Play(c.allDoneAt - c.firstAt);
-        std::vector<Fired> shots = FiredOf(c.kind);
-        EXPECT_EQ(shots.size(), c.count);
-        // The tripled attack was set after the first launch, so the last one reveals when its
-        // damage was computed: an unchanged value means it was stored at the start, three times
-        // the value means it was read again at that launch.
-        EXPECT_NEAR(shots.back().attack, c.shared ? first : first * 3.0, 1e-6);
-        EXPECT_EQ(shots.back().shot->m_pCrateOwner.get(), hero);
-        Play(5.0);  // every volley off before the next case
-        for (WeaponActor* w : Shots(c.kind)) {
-            w->gameObject().setActive(false);
-        }
-    }
+    // Brackets the first launch between two checks. For RevolvingShot nothing may have flown by
+    // about 0.31 s, and the further 0.08 s ends near 0.39 s, just past the launch expected at
+    // 0.36 s.
+    Cast(c.skill, c.firstAt - 0.05);
+    EXPECT_TRUE(FiredOf(c.kind).empty()) << "nothing before the first launch";
+    Play(0.08);
+    ASSERT_FALSE(FiredOf(c.kind).empty());
+    const double first = FiredOf(c.kind).front().attack;
+    // The cast through int works because the action and the skill of the same name are taken to
+    // have the same number. Reordering either enum would break this comparison.
+    EXPECT_NEAR(first, hero->GetSkillAttack(static_cast<eSkill>(static_cast<int>(c.skill))), 1e-6);
+    hero->Set_Attack(attack * 3.0);  // later launches that compute anew carry three times as much
+    Play(c.allDoneAt - c.firstAt);
+    const std::vector<Fired> shots = FiredOf(c.kind);
+    EXPECT_EQ(shots.size(), c.count);
+    // The tripled attack was set after the first launch, so the last one reveals when its damage
+    // was computed: an unchanged value means it was stored at the start, three times the value
+    // means it was read again at that launch.
+    EXPECT_NEAR(shots.back().attack, c.shared ? first : first * 3.0, 1e-6);
+    EXPECT_EQ(shots.back().shot->m_pCrateOwner.get(), hero);
 }
 
 TEST_F(SkillScriptTest, LanceAttemptsWithoutAnEnemyUseNoAngle)
@@ -542,7 +564,7 @@
     EXPECT_EQ(ActiveEffect("Effect/SwordWave"), nullptr) << "off after 7";
 }
 
-TEST_F(SkillScriptTest, RainsCarryTheCastsDamageForTheirTime)
+TEST_F(SkillScriptTest, TheDaggerRainCarriesTheCastsDamageForItsTime)
 {
     Foe({0.0f, 0.0f, 30.0f});
     hero->transform().setPosition({2.0f, 0.0f, 3.0f});
@@ -559,9 +581,13 @@
     EXPECT_FALSE(contact->m_bHeight);
     stepSeconds(3.0);
     EXPECT_EQ(ActiveEffect("Effect/DaggerRain"), nullptr);
-
+}
+
+TEST_F(SkillScriptTest, TheSwordRainTurnsTheHeightRuleOn)
+{
+    Foe({0.0f, 0.0f, 30.0f});
     Cast(eAction::SwordRain, 1.6);
-    rain = ActiveEffect("Effect/SwordRain");
+    engine::SceneObject* rain = ActiveEffect("Effect/SwordRain");
     ASSERT_NE(rain, nullptr);
     EXPECT_TRUE(rain->getComponent<SkillParticleDamage>()->m_bHeight);
 }
@@ -643,7 +669,20 @@
         // with those of the old one.
         rain.gameObject().setActive(false);
     }
-    // Particles touching something that is not an enemy hurt nothing.
+}
+
+TEST_F(RainContactTest, ContactsWithAMonsterOutOfTheWaveHurtNothing)
+{
+    RecordingMonster& foe = Foe({0.0f, 0.0f, 0.0f});
+    foe.gameObject().addComponent<engine::BoxCollider>(Vector3(2.0f, 2.0f, 2.0f));
+    hero->transform().setPosition({5.0f, 0.7f, 0.0f});
+    // The control: the same rain on the same monster hurts while it is in the wave, so the empty
+    // list at the end cannot come from particles that miss it.
+    SkillParticleDamage& rain = Rain({0.0f, 5.0f, 0.0f});
+    rain.Set(42.0, hero, false);
+    stepSeconds(1.0);
+    ASSERT_FALSE(foe.hits.empty());
+    rain.gameObject().setActive(false);
     Remove(foe);
     // Remove switched the object off; it is switched on again so that its collider stands in the
     // rain. The particles still touch it, but it is no longer in the wave.
